In the print list text code, each question about a byte (its symbol, the character shown for it, whether it must be written as a literal escape) is answered by searching the symbol table again. The viewer and the writers ask these questions per character. The table itself is unchecked: a byte entered twice silently keeps its first symbol, and a symbol could be given to the escape byte or a text delimiter. Please have the answers for all 256 bytes worked out at compile time, and make such table mistakes fail the build. Every byte must give the results it gives today.

`symbol_of` walks `kGlyphs` from the start and returns the first entry whose `byte` matches, or 0 when it reaches the end. The other questions build on that search: `shown_char` calls `symbol_of` and falls back to `literal_char`, and `needs_literal` calls it after comparing the byte with five special bytes. For a plain letter the search always visits every entry, because no entry matches. The viewer calls `shown_char` for the bytes of its text, and the escaping code in `oli/oliescape.cpp` asks `needs_literal` about a byte, so the common case is also the one with the longest search.

I make no claim about how much time this costs, since nothing here measures it. The stronger reason for the change is that the answers depend on nothing but the byte and two constant tables. There are only 256 possible bytes, so the compiler can work out every answer once. Then the rules that decide what a byte means also stand in one place, instead of being spread over three functions that call each other.

The second weakness is that nothing checks `kGlyphs`. If someone adds a second entry for 0xFA below the existing cube, the search still returns U+00B3 and the new entry is dead, without any warning. If someone gives a symbol to `kEscape`, `symbol_of` reports it, although that byte begins an escape. A symbol on `kTextOpen` or `kTextClose` would be just as wrong, because those bytes delimit texts. These are mistakes in constant data, so the build is the right place to catch them.

I add a small struct, `ByteText`, with the symbol, the literal character, the shown character and the flag for the literal escape. A constexpr function fills a `std::array` of 256 of them, and the four public functions each read one member. `cp437::table` is already an inline constexpr array, so the function can read it while compiling. The codebase already uses constexpr functions that fill a `std::array` in `platform/codepage.h`, so this needs no newer language features. The only new include is `<array>`.

One alternative is a binary search over `kGlyphs`. It would shorten the search, but it would leave the derived rules where they are, and it would make correct results depend on the order of the table. Another is a switch in `symbol_of`, where a duplicate case is an error by itself. That would turn a readable table into code and would still not reject a symbol on the escape byte. Keeping `kGlyphs` as the source that people maintain and deriving the rest from it seems better to me.

The order of the table does matter for one check. Comparing neighbouring entries is enough to prove that no byte occurs twice, provided the bytes strictly ascend. So `glyphs_ascend` demands that order, and a `static_assert` reports a violation. This also settles a subtle difference: the present search takes the first of two entries, while filling an array would keep the last. With duplicates ruled out, the two cannot disagree. The comment above `Glyph` has to state the order, because whoever adds a symbol must now respect it.

The rule for the literal escape needs care. `needs_literal` compares the symbol with the raw entry of `cp437::table`, not with the result of `literal_char`, which turns control bytes into blanks. I keep the raw character `c` for that comparison. The five special bytes are then set to true after the loop, so the result for them does not depend on whether they have a symbol. `kCube` would be true anyway today, but I leave it in the list, because its reason is the superscript in running text and not its glyph.

Take 0xFA as an example. Today `symbol_of` returns U+00B3 and `literal_char` returns U+00B7, so `shown_char` gives U+00B3 and `needs_literal` gives true. In the new array the same four values stand in one element. For 0x41 the search finds nothing, so the symbol is 0, both characters are the letter A and no escape is needed; the new element holds exactly that. For 0x01 the symbol is 0 and both characters are a blank, before and after.

Nothing changes for callers: the signatures and the results stay, and the parameter is an unsigned char, so an index into 256 elements cannot run out of range. The price is a constant array of about 2 KB, which I consider negligible. The array sits in the unnamed namespace after the special bytes, since the function that fills it needs them.

A test should pin the behaviour across all 256 bytes: `shown_char` equals `symbol_of` where that is not 0 and `literal_char` otherwise, and `needs_literal` is true for 0xCE, 0xAE, 0xAF, 0xFD and 0xFA. It should also pin that 0x00 to 0x1F and 0x7F give a blank from `literal_char`. The mistakes in the table need no run-time test, because a table that contains one does not compile.

@@ -1,12 +1,15 @@
 #include "print_list_text.h"
 
 #include "codepage.h"
+
+#include <array>
 
 namespace printlist {
 
 namespace {
 
-// The symbol bytes of the print fonts and what they draw.
+// The symbol bytes of the print fonts and what they draw, in ascending order
+// of the bytes (checked below, so that no byte gets two symbols).
 struct Glyph {
   unsigned char byte;
   char16_t shown;
@@ -44,6 +47,42 @@
 
 constexpr unsigned char kTextOpen = 0xAE, kTextClose = 0xAF, kSquare = 0xFD, kCube = 0xFA;
 
+constexpr bool glyphs_ascend() {
+  for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
+    if (kGlyphs[i - 1].byte >= kGlyphs[i].byte) return false;
+  return true;
+}
+static_assert(glyphs_ascend(), "kGlyphs: a byte is out of order or has two symbols");
+
+// All that the readers and writers of the print list ask about one byte.
+struct ByteText {
+  char16_t symbol = 0;         // what the print fonts draw, 0: its character
+  char16_t literal = 0;        // the character of its literal escape
+  char16_t shown = 0;          // the character outside escapes
+  bool needs_literal = false;  // printed as typed only by a literal escape
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (const Glyph& g : kGlyphs) texts[g.byte].symbol = g.shown;
+  for (std::size_t b = 0; b < texts.size(); ++b) {
+    ByteText& t = texts[b];
+    const char16_t c = cp437::table[b];
+    // Control bytes show as blanks; nothing unprintable reaches a page.
+    t.literal = c < 0x20 || c == 0x7F ? u' ' : c;
+    t.shown = t.symbol ? t.symbol : t.literal;
+    t.needs_literal = t.symbol != 0 && t.symbol != c;
+  }
+  // These bytes have a meaning of their own in a text, whatever they draw.
+  for (unsigned char b : {kEscape, kTextOpen, kTextClose, kSquare, kCube}) texts[b].needs_literal = true;
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+static_assert(kByteTexts[kEscape].symbol == 0 && kByteTexts[kTextOpen].symbol == 0 &&
+                  kByteTexts[kTextClose].symbol == 0,
+              "kGlyphs: the escape byte or a text delimiter has a symbol");
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,20 +92,15 @@
 }  // namespace
 
 char16_t symbol_of(unsigned char byte) {
-  for (const Glyph& g : kGlyphs)
-    if (g.byte == byte) return g.shown;
-  return 0;
+  return kByteTexts[byte].symbol;
 }
 
 char16_t literal_char(unsigned char byte) {
-  const char16_t c = cp437::table[byte];
-  // Control bytes show as blanks; nothing unprintable reaches a page.
-  return c < 0x20 || c == 0x7F ? u' ' : c;
+  return kByteTexts[byte].literal;
 }
 
 char16_t shown_char(unsigned char byte) {
-  const char16_t symbol = symbol_of(byte);
-  return symbol ? symbol : literal_char(byte);
+  return kByteTexts[byte].shown;
 }
 
 int literal_at(std::string_view text, std::size_t at) {
@@ -78,9 +112,7 @@
 }
 
 bool needs_literal(unsigned char byte) {
-  if (byte == kEscape || byte == kTextOpen || byte == kTextClose || byte == kSquare || byte == kCube) return true;
-  const char16_t symbol = symbol_of(byte);
-  return symbol != 0 && symbol != cp437::table[byte];
+  return kByteTexts[byte].needs_literal;
 }
 
 std::string literal(unsigned char byte) {
